The Intel HEX tests say little about where data ends up. Table rows that expect a text to be accepted check the error code, and in one table also the line and the image size, so a byte stored at the wrong address passes. Records that carry a start address are not exercised, nor is a text that switches between several segment bases. Please make accepted rows verify the complete 64 KB image, with a mismatch reported by its address, and cover both kinds of text. Existing checks should stay as strict as they are.

The two table tests are good at refusals and weak at acceptance. In the first table's loop, a row is compared by error code, and its line is compared when an error is expected. A row with HexError::None gets nothing further. The extended address loop goes one step more: it compares the line in every row and asserts that an accepted image has 0x10000 bytes. Neither loop looks inside image.bytes.

That matters most for the row described as "segment 0FFFH, one byte at 0FH". Its base is 0FFF0H, so the byte AAH belongs at FFFFH. A parser that checks the sum against the limit correctly, but then stores the byte at the bare offset 000FH, returns HexError::None, line 0 and 65536 bytes. Under the present checks that row passes, although the base has been ignored where it counts.

The header gives me enough to state the full result. It describes bytes as 64 KB with 0 where the text gives nothing, so an accepted text determines the whole vector. I can therefore list the few bytes that a text loads and require 0 everywhere else. This also catches a stray write, which a check of selected addresses misses unless it happens to look at the right one.

I want this comparison in one helper, because both tables and one new test need it. A plain EXPECT_EQ on two vectors would decide correctly, but its failure message prints the beginning of the containers, and a difference near FFFFH would probably be cut off. So holdsOnly takes the image and a list of Cell values, and returns a ::testing::AssertionResult that names the first differing address with the actual and the expected value. For the misplaced byte above, it reports that the byte at 15 is 170 where 0 is expected. The numbers are decimal, which is a little less handy than hex, but the message stays simple.

The helper compares the sizes before it indexes the parsed image. The first table does not assert the size itself, and a wrongly refused text may well come back with an empty vector. In that case holdsOnly reports the size and returns, so nothing is read outside the vector. When it builds the expected image it uses at() for the listed addresses, so a mistyped address in a test throws instead of writing past the end.

In the first table I do not need an extra column. The accepted rows there all carry the record :0300100074129FC8, which puts 74H, 12H and 9FH at 10H to 12H. One expectation in an else branch therefore serves them all. It also sharpens the row with a further record after the end record: that row now shows that the three bytes before the end were loaded and nothing else was. A comment has to state this shared expectation, because someone who adds an accepted row with other data would otherwise be surprised by the failure.

The same table is the right place for start address records. The header lists types 03 and 05 as having nothing to load, so they must be accepted and leave no trace. I put a type 03 record after the data and a type 05 record before it, both with the value 00001234H. The checksums work out as B3H and B1H, since the other bytes add up to 4DH and 4FH. The value is deliberately not zero: if a parser stored these four bytes as data at offset 0, addresses 2 and 3 would hold 12H and 34H, and holdsOnly would report the byte at 2 as 18 instead of 0. A third row puts a bad checksum on the line after a start address record and expects line 2, which pins down that such a record counts as a line.

The second table does need a column, because its accepted rows differ. Two of them load AAH at FFFFH, and the row "linear FFFFH with no data" loads nothing. I add cells as the last member of Case with a default initializer, so the refused rows can stay as they are and should not raise a warning about a missing initializer. The loop uses cells for accepted rows only. I say nothing about the bytes of a refused image, because the header promises only that the whole text is refused and not what the vector then contains.

I keep the ASSERT_EQ on the size in that loop, although holdsOnly checks the size too. It is an existing check, it costs nothing, and its message is direct. The image comparison follows it.

What remains is how successive segment bases behave. The last accepted row in the table replaces a linear base, but a segment base is not replaced anywhere in a similar way. A separate test suits this better than a table about extremes. It uses the segments 1, 2 and 0, each followed by one byte at offset 10H. The bytes BBH, CCH and DDH must land at 20H, 30H and 10H. If the bases were added up, the second would be 30H and CCH would land at 40H, so the result distinguishes replacing from adding. Returning to segment 0 also shows that a base can be lowered again.

Finally, the comment at the top describes how the tests are organised, so it has to mention the whole-image comparison and the new third test. The closing test stays last and still looks at single bytes. The helper needs <cstddef>, <cstdint> and <vector>, which I include directly instead of relying on the header to bring them in. All the expectations rest on the documented behaviour of parseIntelHex, so the parser itself should need no change.

@@ -1,17 +1,46 @@
 /*
  * Feeds small record texts to parseIntelHex and checks the error code, the line it is reported for
  * and the bytes that result. The first two tests walk tables whose rows do not depend on each
- * other, and a failing row prints its text or its description. The last test looks at single bytes
- * of an accepted image.
+ * other, and a failing row prints its text or its description. An accepted row is compared with the
+ * whole 64 KB image it should give. The third test does the same for one text with several segment
+ * bases. The last test looks at single bytes of an accepted image.
  */
 #include "core51/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace core51::testing {
 namespace {
+
+struct Cell {
+    std::size_t address;
+    std::uint8_t value;
+};
+
+// Compares an image with one that holds the given cells and 0 everywhere else. The first difference
+// is reported by its address, which the printout of a 64 KB vector would not show.
+::testing::AssertionResult holdsOnly(const std::vector<std::uint8_t> &bytes, const std::vector<Cell> &cells)
+{
+    std::vector<std::uint8_t> expected(0x10000);
+    for (const Cell &cell : cells) {
+        expected.at(cell.address) = cell.value;
+    }
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << bytes.size() << " bytes";
+    }
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (bytes[address] != expected[address]) {
+            return ::testing::AssertionFailure() << "the byte at " << address << " is " << int{bytes[address]}
+                                                 << ", expected " << int{expected[address]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Core51IntelHex, RecordsAreCheckedWholeBeforeAnythingIsLoaded)
 {
@@ -24,6 +53,10 @@
         {":0300100074129FC8\r\n:00000001FF\r\n", HexError::None, 0},
         {":0300100074129FC8\n\n  :00000001FF", HexError::None, 0},
         {":0300100074129FC8\r:00000001FF\r:0300100074129FC9\r", HexError::None, 0},  // nothing read after the end
+        // Start address records (03 and 05) are accepted and load nothing, but count as lines.
+        {":0300100074129FC8\n:0400000300001234B3\n:00000001FF\n", HexError::None, 0},
+        {":0400000500001234B1\n:0300100074129FC8\n:00000001FF\n", HexError::None, 0},
+        {":0400000300001234B3\n:0300100074129FC9\n:00000001FF\n", HexError::BadChecksum, 2},
         // CR LF, LF and a lone CR each end one line.
         {":0300100074129FC8\r\n\r\n:0300100074129FC9\r\n", HexError::BadChecksum, 3},
         {":0300100074129FC8\r\r:00000006FA\r", HexError::BadRecordType, 3},
@@ -43,6 +76,9 @@
         EXPECT_EQ(image.error, c.error) << c.text;
         if (c.error != HexError::None) {
             EXPECT_EQ(image.line, c.line) << c.text;
+        } else {
+            // Every accepted row of this table loads the same three bytes at 10H.
+            EXPECT_TRUE(holdsOnly(image.bytes, {{0x10, 0x74}, {0x11, 0x12}, {0x12, 0x9F}})) << c.text;
         }
     }
 }
@@ -56,6 +92,7 @@
         std::string text;
         HexError error;
         int line;
+        std::vector<Cell> cells{};  // all that an accepted text loads
     };
     const std::string end = ":00000001FF\n";
     // A linear base is the value times 10000H, a segment base the value times 10H. FFFF0000H +
@@ -77,9 +114,11 @@
         {"linear 1, one byte at 0", ":020000040001F9\n:01000000AA55\n" + end, HexError::PastEnd, 2},
         {"segment FFFFH, one byte at FFFFH", ":02000002FFFFFE\n:01FFFF00AA57\n" + end, HexError::PastEnd, 2},
         {"segment 0FFFH, one byte at 10H", ":020000020FFFEE\n:01001000AA45\n" + end, HexError::PastEnd, 2},
-        {"segment 0FFFH, one byte at 0FH", ":020000020FFFEE\n:01000F00AA46\n" + end, HexError::None, 0},
-        {"linear FFFFH with no data", ":02000004FFFFFC\n" + end, HexError::None, 0},
-        {"linear FFFFH, then 0", ":02000004FFFFFC\n:020000040000FA\n:01FFFF00AA57\n" + end, HexError::None, 0},
+        {"segment 0FFFH, one byte at 0FH", ":020000020FFFEE\n:01000F00AA46\n" + end, HexError::None, 0,
+         {{0xFFFF, 0xAA}}},
+        {"linear FFFFH with no data", ":02000004FFFFFC\n" + end, HexError::None, 0, {}},
+        {"linear FFFFH, then 0", ":02000004FFFFFC\n:020000040000FA\n:01FFFF00AA57\n" + end, HexError::None, 0,
+         {{0xFFFF, 0xAA}}},
     };
     for (const Case &c : cases) {
         const HexImage image = parseIntelHex(c.text);
@@ -87,8 +126,22 @@
         EXPECT_EQ(image.line, c.line) << c.what;
         if (c.error == HexError::None) {
             ASSERT_EQ(image.bytes.size(), 0x10000u) << c.what;
+            EXPECT_TRUE(holdsOnly(image.bytes, c.cells)) << c.what;
         }
     }
+}
+
+// Every data record has offset 10H, so the address of its byte shows the base in force. If the bases
+// were added up, CCH would land at 40H instead of 30H.
+TEST(Core51IntelHex, SegmentBasesReplaceEachOther)
+{
+    const HexImage image = parseIntelHex(
+        ":020000020001FB\n:01001000BB34\n"  // 10H + 10H
+        ":020000020002FA\n:01001000CC23\n"  // 20H + 10H
+        ":020000020000FC\n:01001000DD12\n"  // 0 + 10H
+        ":00000001FF\n");
+    ASSERT_EQ(image.error, HexError::None);
+    EXPECT_TRUE(holdsOnly(image.bytes, {{0x10, 0xDD}, {0x20, 0xBB}, {0x30, 0xCC}}));
 }
 
 TEST(Core51IntelHex, DataLandInA64KImage)
